AnimatorController::parse accepts animator controllers that do not hold together. A state's `next` may name a state that does not exist, two states may share a name, a name may be empty, and `events` or `transitions` given as something other than a list are silently ignored. Such content loads without complaint and then misbehaves on screen, far from the mistake. Refuse each of these when the controller is read, with a reason that says which state or field is wrong. Controllers that are sound must load as they do today, and existing refusals must keep their wording.

AnimatorController::parse is where a controller from outside is accepted or refused, and it already refuses a good deal: a state with no name, a field of the wrong type, a default state that is none of the states, a transition to or from an unknown state. The remaining mistakes pass through unnoticed. They are all of the same kind, because the JSON says something that the resulting controller cannot honour, and the caller receives a controller with no reason in `why`.

The most harmful one is `next`. It is read as plain text with the other fields of the state and is never compared with the names of the states. A state that does not loop goes on to its `next` at its end, so a misspelt name only matters once the state has played through. At that point the animator probably ends up under a name that has no state behind it, with no clip and no further progress of its own. The default state and the two ends of a transition are checked for exactly this, so `next` is the odd one out.

Names have two gaps. The present condition only asks that `name` is a string, so an empty string counts as a name, although an empty `next` means the default state and an empty `from` means any state. An empty name therefore collides with a value that already has another meaning. Two states with the same name are also accepted, although a state is looked up by its name alone, so `next`, `default` and the transitions cannot tell the two apart.

The last gap is in the lists. Both `events` and `transitions` are read behind a condition that combines `contains` with `is_array`. When the key is there but holds an object, a string or null, the condition is false and the whole field is skipped, exactly as if it were absent. Somebody who writes a single event as an object instead of a list of one gets a state that raises no event, and nothing tells them why.

Take a controller with the states `stand` and `hop`, where `hop` has `loop` false, a length of 0.5 and `next` set to `stnad`. Under the present lines the default becomes `stand`, the default check passes, and the controller is returned. With the new check the result is null and `why` reads "the state 'hop' goes on to 'stnad', which is none of the states". The reason carries both the state to open and the word to correct.

As a second example, let `stand` have `events` equal to {"name": "blink", "time": 0.2}, without the list around it. Today `is_array` is false, the loop never runs, and the state is stored with an empty `events`. Afterwards `why` reads "the state 'stand' has events that are no list". The same object inside square brackets loads as one event called `blink` at 0.2 seconds, both before and after.

The check on `next` cannot sit inside the loop that reads the states, because a state may well go on to one that comes later in the list. It has to run once every state is stored, so I place it right after `default` is read and before the default is looked up. A controller with both an unknown `next` and an unknown default is then refused for the `next` first. It is refused either way, and only one reason is ever given. The duplicate check is different: it can run as soon as a state's name is read, since the earlier states are already in the controller.

I apply the `next` check to looping states too. A looping state does not follow its `next`, so a wrong name there does no harm until somebody sets `loop` to false. Still, a transition with an unknown end is refused whether or not its trigger is ever set, and I prefer the same rule for every name of a state. An empty or missing `next` stays valid, because it means the default state.

One alternative is to let the animator fall back to the default state when it meets an unknown name. That would keep the object moving, but it would hide the mistake, and `parse` already has a way to report a reason. It would also do nothing for the ignored lists or the repeated names. Refusing at the reader covers all of them at one point, before any object depends on the controller.

For the lists, both fields need the same three-way answer: absent, a list, or something else. I put that in one small function, `listOf`, which returns an empty list for a missing key and null with a reason for a value of another type. The reading of events and of transitions then moves into `readEvents` and `readTransitions`. This keeps `parse` from gaining another level of nesting around loops that are already deep. Since each returns a bool and fills `why`, `parse` only has to return null when one of them fails.

The existing reasons must stay word for word, because somebody may compare them or recognise them in a log. The phrase that names a state, with its excerpt of at most 60 bytes, moves into `stateCalled`, and the messages built from it come out the same: "says interruptible neither true nor false" still follows the quoted name, and an event without its name or time still "needs its name and time". The order of the checks inside an event is also kept, so a field of the wrong type is reported before a missing one. The transition message is unchanged as well.

There is one effect on callers to keep in mind. A key that is present with the value null used to count as absent for `events` and `transitions`, and it is now refused. A missing key is the way to say that there are none, and an empty list works too. The demo content is parsed by a test of its own, so a controller there that leans on the old leniency would come to light, though I expect none does. Code that calls `parse` already has to handle a null result, so no signature changes.

The lookups in the new checks go through `controller->state`, as the ones for the default and the transitions already do. That makes the work grow with the square of the number of states. A controller describes the handful of motions of one model, so a separate set of names would probably buy nothing, and it would be a second record of what the controller already holds.

The tests should pin each refusal together with the part of the reason that identifies the culprit: an unknown `next`, a repeated name, an empty name, `events` as an object, and `transitions` as an object or null. Beside them belong the cases that must keep loading: a `next` that names a later state, a state whose `next` is itself, a state with no `next`, and a controller without `events` or `transitions`. A check that one well-formed event and one well-formed transition arrive with their values intact guards the code that moves into the helpers.

@@ -12,6 +12,70 @@
 
 namespace engine {
 
+namespace {
+
+// How a reason names a state.
+std::string stateCalled(const std::string& name) { return "the state '" + excerpt(name, 60) + "'"; }
+
+// The list an object holds under a key: an empty one when it has no such key; null, with
+// the reason, when something else is there.
+const nlohmann::json* listOf(const nlohmann::json& object, const char* key, const std::string& where, std::string& why) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = object.find(key);
+    if (it == object.end()) return &none;
+    if (!it->is_array()) {
+        why = where + " has " + key + " that are no list";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reads the events of a state whose name is known; false, with the reason, when one is amiss.
+bool readEvents(const nlohmann::json& json, AnimatorController::State& state, std::string& why) {
+    const auto* events = listOf(json, "events", stateCalled(state.name), why);
+    if (!events) return false;
+    for (const auto& e : *events) {
+        AnimatorController::Event event;
+        JsonFields fields(e, "an event of " + stateCalled(state.name));
+        fields.text("name", event.name).number("time", event.time);
+        if (!fields.ok()) {
+            why = fields.why();
+            return false;
+        }
+        if (!e.contains("name") || !e.contains("time")) {
+            why = "an event of " + stateCalled(state.name) + " needs its name and time";
+            return false;
+        }
+        state.events.push_back(std::move(event));
+    }
+    return true;
+}
+
+// Reads the transitions of a controller that has all its states; false, with the reason,
+// when one is amiss.
+bool readTransitions(const nlohmann::json& json, AnimatorController& controller, std::string& why) {
+    const auto* transitions = listOf(json, "transitions", "the animator controller", why);
+    if (!transitions) return false;
+    for (const auto& t : *transitions) {
+        AnimatorController::Transition transition;
+        JsonFields fields(t, "a transition");
+        fields.text("from", transition.from).text("trigger", transition.trigger).text("to", transition.to);
+        if (!fields.ok()) {
+            why = fields.why();
+            return false;
+        }
+        if (transition.trigger.empty() || !controller.state(transition.to) ||
+            (!transition.from.empty() && !controller.state(transition.from))) {
+            why = "a transition on '" + excerpt(transition.trigger, 60) + "' names no state it can go to";
+            return false;
+        }
+        controller.transitions.push_back(std::move(transition));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> AnimatorController::clips() const {
     std::vector<std::string> names;
     for (const auto& s : states)
@@ -32,13 +96,17 @@
         return nullptr;
     }
     for (const auto& s : json["states"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get_ref<const std::string&>().empty()) {
             why = "a state without a name";
             return nullptr;
         }
         State state;
         state.name = s["name"].get<std::string>();
-        JsonFields fields(s, "the state '" + excerpt(state.name, 60) + "'");
+        if (controller->state(state.name)) {
+            why = "two states are named '" + excerpt(state.name, 60) + "'";
+            return nullptr;
+        }
+        JsonFields fields(s, stateCalled(state.name));
         fields.text("clip", state.clip).number("length", state.length).flag("loop", state.loop).text("next", state.next);
         if (!fields.ok()) {
             why = fields.why();
@@ -47,22 +115,12 @@
         state.length = std::max(0.0f, state.length);
         if (s.contains("interruptible")) {
             if (!s["interruptible"].is_boolean()) {
-                why = "the state '" + excerpt(state.name, 60) + "' says interruptible neither true nor false";
+                why = stateCalled(state.name) + " says interruptible neither true nor false";
                 return nullptr;
             }
             state.interruptible = s["interruptible"].get<bool>();
         }
-        if (s.contains("events") && s["events"].is_array())
-            for (const auto& e : s["events"]) {
-                Event event;
-                JsonFields eventFields(e, "an event of the state '" + excerpt(state.name, 60) + "'");
-                eventFields.text("name", event.name).number("time", event.time);
-                if (!eventFields.ok() || !e.contains("name") || !e.contains("time")) {
-                    why = eventFields.ok() ? "an event of the state '" + excerpt(state.name, 60) + "' needs its name and time" : eventFields.why();
-                    return nullptr;
-                }
-                state.events.push_back(std::move(event));
-            }
+        if (!readEvents(s, state, why)) return nullptr;
         controller->states.push_back(std::move(state));
     }
     controller->defaultState = controller->states.front().name;
@@ -71,26 +129,17 @@
         why = top.why();
         return nullptr;
     }
+    // Only now are all the states known: a state may go on to one that comes after it.
+    for (const auto& s : controller->states)
+        if (!s.next.empty() && !controller->state(s.next)) {
+            why = stateCalled(s.name) + " goes on to '" + excerpt(s.next, 60) + "', which is none of the states";
+            return nullptr;
+        }
     if (!controller->state(controller->defaultState)) {
         why = "the default state '" + excerpt(controller->defaultState, 60) + "' is none of its states";
         return nullptr;
     }
-    if (json.contains("transitions") && json["transitions"].is_array())
-        for (const auto& t : json["transitions"]) {
-            Transition transition;
-            JsonFields fields(t, "a transition");
-            fields.text("from", transition.from).text("trigger", transition.trigger).text("to", transition.to);
-            if (!fields.ok()) {
-                why = fields.why();
-                return nullptr;
-            }
-            if (transition.trigger.empty() || !controller->state(transition.to) ||
-                (!transition.from.empty() && !controller->state(transition.from))) {
-                why = "a transition on '" + excerpt(transition.trigger, 60) + "' names no state it can go to";
-                return nullptr;
-            }
-            controller->transitions.push_back(std::move(transition));
-        }
+    if (!readTransitions(json, *controller, why)) return nullptr;
     return controller;
 }
 
